The unit id and review tag tests leave parts of the written form unchecked. Nothing looks at the twelve hex digits inside an id, or shows that paragraphs of different kinds with the same text are counted separately when they alternate. An accepted tag is only parsed and rebuilt, so its languages, term base flag and unit are never compared with what the tag says. Ids and tags live on in review files and documents that come back to us, so a change in their form would lose a reviewer's corrections. Please have the tests pin these points down.

For an accepted row, `tags()` parses the text, checks that a value came back, and compares `engine::reviewTag(*tag)` with the same text. That proves that parsing and writing are inverse to each other. It does not prove that either of them puts the parts where they belong, because no field of the parsed `ReviewTag` is ever looked at.

A concrete case shows the gap. Take the text `dtu:auto:zh:0:body-3f2a9c0d41be-1` and suppose that both functions confuse the two languages. The parser then sets `from` to `zh` and `to` to `auto`, the writer puts `to` first, and the result is the original text again. The present comparison passes, although the corrected cell would be filed in the translation memory under the wrong language pair. The same reasoning applies to a term base flag that is inverted on both sides.

The ids have a similar gap. The header documents them as the kind, 12 hex digits of the text's SHA-1 and an occurrence number, where the n-th paragraph of a kind with a given text gets n. The check just before the tag tests only shows that the same text in another kind gives a different id. An inequality like that says nothing about the shape of the id. It also says nothing about the counter when two kinds with the same text alternate, which is probably common where a table repeats a phrase from the body.

For the ids I pass the text `One.` four times to `unitIds()`, with the kinds `Body`, `Tables`, `Body`, `Tables`. The documented result is occurrence 1 for the first two and occurrence 2 for the last two, so I compare the list with the four matching `unitId()` calls. If the counter were keyed on the text alone, the four occurrences would be 1, 2, 3, 4 and the comparison would fail at the second id. This also ties the list function to the single-id function, which the two declarations promise but which has no direct check.

Comparing the two functions with each other would still pass if both changed their form together, so I also match the two body ids against a regular expression. It asks for `body-`, exactly twelve lowercase hex digits and a decimal number, and the captured number has to be 1 for the first id and 2 for the third. An id that does not match captures an empty string, so a wrong shape fails in the same comparison. I considered writing out a full expected id, but the header does not say how the text is encoded before hashing, and I prefer to expect only what is documented. Using `QRegularExpression` calls for its include next to `QtTest`.

For the tags I build a `ReviewTag` from known parts and compare the written text with the literal form, then parse that text and compare `from`, `to`, `termBase` and `unit` one by one. With `auto`, `zh` and a false flag the text has to start with `dtu:auto:zh:0:`, and with a true flag `dtu:auto:zh:1:`. The swapped pair from above now fails at the first comparison, because the writer would produce `dtu:zh:auto:0:`.

I could add expected parts as columns to `tags_data()` instead. Every refused row would then have to carry four values that mean nothing, and the table would become harder to read. A separate test with a short loop over both flag values keeps the table about which texts are accepted. The unit in that test comes from `unitId()` with occurrence 3, so it also shows that a real id passes through a tag whole.

The existing rows and checks stay as they are. The opening comment speaks of the tag test as if there were one, so it has to say that only one of them is data-driven, and it should mention the written form as well. The program itself needs no change, since every new expectation follows from the documented formats.

@@ -1,11 +1,13 @@
 /*
  * Checks that a paragraph's id depends on its kind and text, with a counter for repeats, so edits
  * elsewhere leave it unchanged. It also checks that a review tag survives being parsed and
- * rebuilt. The tag test is data-driven: Qt Test runs tags() once for each row that tags_data()
- * adds.
+ * rebuilt, and it pins the written form of ids and tags, which review files and translation cells
+ * carry outside the program. One tag test is data-driven: Qt Test runs tags() once for each row
+ * that tags_data() adds.
  */
 #include "engine/placement/unitid.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using engine::ReviewTag;
@@ -39,6 +41,24 @@
         QVERIFY(other.at(0) != before.at(0));
     }
 
+    void idsHaveTheirWrittenForm()
+    {
+        using ooxml::StoryKind;
+        const QString text = QStringLiteral("One.");
+        // The same text alternates between two kinds, and each kind counts its own repeats.
+        const QStringList ids = engine::unitIds(
+            { StoryKind::Body, StoryKind::Tables, StoryKind::Body, StoryKind::Tables },
+            { text, text, text, text });
+        const QStringList expected { engine::unitId(StoryKind::Body, text, 1),
+            engine::unitId(StoryKind::Tables, text, 1), engine::unitId(StoryKind::Body, text, 2),
+            engine::unitId(StoryKind::Tables, text, 2) };
+        QCOMPARE(ids, expected);
+        // The kind, twelve hex digits of the text's hash, the occurrence.
+        const QRegularExpression form(QStringLiteral("^body-[0-9a-f]{12}-([0-9]+)$"));
+        QCOMPARE(form.match(ids.at(0)).captured(1), QStringLiteral("1"));
+        QCOMPARE(form.match(ids.at(2)).captured(1), QStringLiteral("2"));
+    }
+
     void tags_data()
     {
         QTest::addColumn<QString>("text");
@@ -63,6 +83,24 @@
         if (valid)
             QCOMPARE(engine::reviewTag(*tag), text);
     }
+
+    void tagPartsKeepTheirPlaces()
+    {
+        // Parsing and rebuilding would hide two parts swapped both ways, so each is compared.
+        const QString unit = engine::unitId(ooxml::StoryKind::Tables, QStringLiteral("Two."), 3);
+        for (const bool termBase : { false, true }) {
+            const ReviewTag tag { QStringLiteral("auto"), QStringLiteral("zh"), termBase, unit };
+            const QString text
+                = QStringLiteral("dtu:auto:zh:%1:%2").arg(termBase ? 1 : 0).arg(unit);
+            QCOMPARE(engine::reviewTag(tag), text);
+            const std::optional<ReviewTag> parsed = engine::parseReviewTag(text);
+            QVERIFY(parsed.has_value());
+            QCOMPARE(parsed->from, tag.from);
+            QCOMPARE(parsed->to, tag.to);
+            QCOMPARE(parsed->termBase, tag.termBase);
+            QCOMPARE(parsed->unit, tag.unit);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnitId)
